The screenshot tool finishes with exit status 0 even when it could not write one of its pictures, so a read-only folder or file silently leaves an old or missing PNG behind the README. A picture that cannot be written should be named in a warning, the remaining pictures should still be attempted, and the run should then end with a non-zero exit status.

Each of the four pictures is made by calling `grab()` on a widget and `save()` on the resulting pixmap. `QPixmap::save` reports failure only through its `bool` result, and all four calls discard it. `main` then ends in a plain `return 0`, so the exit status says nothing about whether any file was written. That matters for a tool whose whole output is these files: a script or a person running it takes status 0 to mean the pictures are fresh, while an old PNG may still be lying in the folder.

I put grabbing, saving and reporting into one small helper, `savePicture`, because the same three steps are needed for `window`, `editor`, `analysis` and `big`. It takes a `QWidget&`, which covers all four, and prints the failing path with `qWarning`, so no message box is involved. I considered looking at the end for the four files in the folder, but a picture left over from an earlier run would pass that check. The result of `save()` is the direct evidence.

Returning from `main` at the first failure would be shorter, but it would skip the remaining pictures and also the closing steps that clear `editor->IsDirty` and reset the message sink. I therefore keep a `written` flag and carry on. The order of the operands matters here: with `written && savePicture(...)`, short-circuit evaluation would skip every picture after a failed one. The call to `savePicture` has to stand on the left of `&&`.

Take the folder `docs` with a write-protected `docs/editor.png`. Under the present lines the save of the editor picture returns false, nobody looks at it, the analysis and big-view pictures are saved, and the program returns 0. Under the new lines the same save prints `Cannot write docs/editor.png`, `written` becomes false, the other two pictures are still saved, and the program returns 1. If the folder itself cannot be written to and holds no pictures yet, all four saves fail, so there are four warnings and status 1, where today there is no word from these lines and status 0. When every save succeeds, `written` stays true and the status remains 0.

The file names, the window sizes and the waits between the pictures stay as they are, so a successful run should give the same pictures as before. What a caller notices is the warning and the non-zero status after a failed write, and a script that stops on errors will now probably stop there, which is the intention. A check of this behaviour should run the tool once with a writable folder, expecting status 0 and four files. It should then make a single target unwritable, expecting status 1, a warning with that path, and the other three files freshly written. That second case pins down the operand order as well.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+// Saves widget as it looks now; false, after a warning with the path, when the
+// file could not be written.
+bool savePicture(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path))
+        return true;
+    qWarning("Cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -54,7 +64,9 @@
                       QPoint((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2) + manual->ClientRect().topLeft());
     QMetaObject::invokeMethod(window.findChild<QTimer*>("timer1"), "timeout", Qt::DirectConnection);
     QTest::qWait(200);
-    window.grab().save(folder + "/main-window.png");
+    // A picture that fails does not keep the later ones from being made; the
+    // exit status tells of it at the end.
+    bool written = savePicture(window, folder + "/main-window.png");
 
     window.findChild<QAction*>("Sysedit")->trigger();
     window.findChild<QAction*>("Analysis")->trigger();
@@ -64,10 +76,10 @@
     for (int i = 0; i < 3; ++i)
         editor->M1->click();
     QTest::qWait(300);
-    editor->grab().save(folder + "/editor.png");
+    written = savePicture(*editor, folder + "/editor.png") && written;
     analysis->resize(360, 330);
     QTest::qWait(300);
-    analysis->grab().save(folder + "/analysis.png");
+    written = savePicture(*analysis, folder + "/analysis.png") && written;
     // The big view as a laptop screen shows it in full screen, listening and
     // with a celeste offset, as far as the main window feeds it so far.
     auto* big = window.findChild<BigView*>("BigView");
@@ -78,8 +90,8 @@
     heard.cents = -3.2;
     big->SetMeasurement(heard);
     big->resize(1366, 768);
-    big->grab().save(folder + "/big-view.png");
+    written = savePicture(*big, folder + "/big-view.png") && written;
     editor->IsDirty = false;
     Messages::SetSink(nullptr);
-    return 0;
+    return written ? 0 : 1;
 }
